Most checks in the race-schedule tests compare only the entries below the record's count. A removal that lowers the count but leaves an old race code in a freed slot therefore passes in most of these tests, although unused slots must read empty. The load and store tests have the same blind spot, because no old race lies behind the end of the plan. Make the record comparisons cover the unused slots too, with failures that name the step, and cover removals from a completely full record. Schedule behaviour stays as it is.

The record keeps its codes in a fixed array with a count beside it, and the slots from the count onwards have to read kNone. The tests already state that rule in the comment above ExpectEmptyTail. A stale code there matters because anything that reads a slot without consulting the count would see a race that the player has already removed.

The weakness is in how the tests compare records. Entries copies only the slots below count, so EXPECT_EQ on its result says nothing about the rest of the array. ExpectEmptyTail covers that remainder, but it is a separate call that each test has to remember. Two of the three table-driven tests make the call, after Add and RemoveRace. The rest, proposal, today and load tests compare Entries alone, and a few steps compare only the count.

The last step but one of ProposalRemovals shows the effect. The record holds weeks 10, 13, 18 and 30, and RemoveRacesAfter(R(10), 8) has to leave weeks 10 and 30. Suppose the removal closes the gaps and sets count to 2, but slot 2 still holds R(18). Under the present lines Entries returns R(10) and R(30), so the comparison passes. With the tail included, slot 2 is compared with kNone and the test fails at that slot.

I could add an ExpectEmptyTail call after each comparison, but that keeps the arrangement that caused the gap: two calls that belong together, one of them easy to forget. I prefer a single helper, ExpectRecord, which takes the record, the expected codes and a short text. It compares the used entries and then walks the remaining slots. The separate tail helper then has no purpose, so it goes, and the comment on Entries has to point to the new one.

The text argument is needed because a failed expectation inside a helper reports the helper's own line. The present tail check has this problem already: it prints only the slot index, so a failure in a table-driven test does not say which case produced it. The new helper prints the step with every failure and adds the slot index for the tail. The tables pass c.name, and the straight-line tests pass a few words about the call just made.

The helper also needs a guard on count. If a faulty operation pushed count above kEntries, Entries would read outside the array and the tail loop would not run at all. An ASSERT_LE in front of both stops the helper in that case. ASSERT macros are allowed there because the function returns void, and only the helper is left, so the calling test continues.

A full record deserves its own cases. When a removal shifts entries down in a partly filled record, a blank slot behind the last entry can move in and hide a missing clear. With ten races there is no such slot inside the record, so slot 9 must be blanked explicitly. None of the removal steps I am touching starts from ten entries; the full record is used only to show that GetEntry reads kNone past the slots and that Insert and Add refuse a further race.

The new test therefore starts from ten races in weeks 1 to 37, four weeks apart. RemoveEntry(0) has to leave nine races and a blank slot 9, and RemoveEntry(8) then takes out the last used entry, week 37. Insert(1, Rest(4)) puts a rest behind week 5 and moves the others up, which is the accepted counterpart to the refused inserts. The header documents false as the answer when nothing changes, so I expect true for these three calls.

Two more removals start from a fresh full record. RemoveRace(R(37)) empties slot 9 directly, where there is nothing to shift. RemoveRacesAfter(R(1), 36) takes nine races in one call, since weeks 5 to 37 lie 4 to 36 weeks after week 1 and the limit is inclusive, as the existing comment in ProposalRemovals says. Only R(1) may remain, with nine blank slots behind it. Both the refusal test and this one need the same ten races, so I build them in one small function.

The refusal checks gain from the same helper. After SetAt(10, R(9)) the test looks only at count, so a write into one of the used slots would go unnoticed. The same holds for AddRestAfter(R(44), 4), where only the count of 4 is checked, and for the final RemoveRacesAfter on a race that is not held. Comparing the whole record in these places keeps the count check, because the vectors must have equal length, and adds the contents.

The store test has a related gap on the horse's side. It sets planned entries 1 and 2, stores a plan of three entries, and then expects entry 3 to read kNone. Entry 3 is never given a value in that test before the store, so the expectation holds even if StoreToHorse never touches it. I put R(44, 3) there first and assert that it is held. The store then has to turn that value into kNone for the same expectation to pass. The later case in the same test, where entry 1 goes from Rest(8) to kNone, already shows that the entry behind the last one is blanked.

I limit the store check to that one entry. The comment above the test promises that the entry behind the last is blanked, and whether the store also writes the entries further back still has to be checked in its code. A test that demanded more would rest on a guess.

The load test claims that loading stops at the first entry that is neither race nor rest, but there is nothing behind the gap in entry 3. A load that skipped the gap would produce the same three codes. With R(40, 3) in entry 4, such a load would return four codes and fail. SetPlannedRace probably stores that entry as given, as it does for entry 2, and the expected list stays the same. The comment above the test should mention the race behind the gap.

Clear(false) gets the full comparison as well, since the header describes it as emptying the entries, while the restCounter expectation next to it stays. The expected codes of the existing steps do not change anywhere; they are only checked over the whole record. What the tests should pin down is that a shorter schedule leaves no trace of the longer one, both in the working record and in the first planned entry behind a stored plan.

@@ -37,14 +37,25 @@
     return p;
 }
 
-// Copies only the slots below count; what lies behind them is checked separately by
-// ExpectEmptyTail.
+// Ten races four weeks apart, weeks 1 to 37, so that every slot is used.
+RotationPlan FullPlan() {
+    return Plan({R(1), R(5), R(9), R(13), R(17), R(21), R(25), R(29), R(33), R(37)});
+}
+
+// Copies only the slots below count. A comparison of the result alone misses a stale code behind
+// them, so the tests compare records through ExpectRecord.
 std::vector<uint16_t> Entries(const RotationPlan& p) { return {p.entries, p.entries + p.count}; }
 
-// Slots from count onwards must read kNone, so a removal that shifts entries down also has to
-// blank the slot it frees.
-void ExpectEmptyTail(const RotationPlan& p) {
-    for (uint32_t i = p.count; i < RotationPlan::kEntries; ++i) EXPECT_EQ(p.entries[i], kNone) << i;
+// Checks the whole record: the used entries against `want`, and kNone in every slot from count
+// onwards, so a removal that shifts entries down also has to blank the slot it frees. `what` names
+// the step in the failure text, as the reported line is always one of this helper.
+void ExpectRecord(const RotationPlan& p, const std::vector<uint16_t>& want, const char* what) {
+    // With a larger count Entries would read outside the record.
+    ASSERT_LE(p.count, RotationPlan::kEntries) << what;
+    EXPECT_EQ(Entries(p), want) << what;
+    for (uint32_t i = p.count; i < RotationPlan::kEntries; ++i) {
+        EXPECT_EQ(p.entries[i], kNone) << what << ", slot " << i;
+    }
 }
 
 // Races need three weeks between them, and a rest adds its own length. After a race in week 10
@@ -76,8 +87,7 @@
         // The result is only a warning: a race that is too close is still entered, as the expected
         // lists of those cases show.
         EXPECT_EQ(p.Add(c.added), c.tooClose) << c.name;
-        EXPECT_EQ(Entries(p), c.after) << c.name;
-        ExpectEmptyTail(p);
+        ExpectRecord(p, c.after, c.name);
     }
 }
 
@@ -125,36 +135,57 @@
         RotationPlan p;
         for (uint16_t e : c.before) p.entries[p.count++] = e;
         p.RemoveRace(c.removed);
-        EXPECT_EQ(Entries(p), c.after) << c.name;
-        ExpectEmptyTail(p);
+        ExpectRecord(p, c.after, c.name);
     }
+}
+
+// A full record holds no blank slot that could move down behind the last entry, so slot 9 reads
+// kNone after a removal only when the removal blanks it.
+TEST(RotationPlanRecord, SlotsFreedInAFullRecordAreBlanked) {
+    RotationPlan p = FullPlan();
+    EXPECT_TRUE(p.RemoveEntry(0));
+    ExpectRecord(p, {R(5), R(9), R(13), R(17), R(21), R(25), R(29), R(33), R(37)}, "first entry out");
+    EXPECT_TRUE(p.RemoveEntry(8));   // the last used entry: nothing to shift
+    ExpectRecord(p, {R(5), R(9), R(13), R(17), R(21), R(25), R(29), R(33)}, "last entry out");
+    // The accepted insert takes one of the two freed slots and leaves the other blank.
+    EXPECT_TRUE(p.Insert(1, Rest(4)));
+    ExpectRecord(p, {R(5), Rest(4), R(9), R(13), R(17), R(21), R(25), R(29), R(33)}, "rest put in");
+
+    p = FullPlan();
+    p.RemoveRace(R(37));
+    ExpectRecord(p, {R(1), R(5), R(9), R(13), R(17), R(21), R(25), R(29), R(33)}, "race of slot 9 out");
+
+    p = FullPlan();
+    // Weeks 5 to 37 are 4 to 36 weeks after week 1, so nine races go in one call.
+    p.RemoveRacesAfter(R(1), 36);
+    ExpectRecord(p, {R(1)}, "all races after the first out");
 }
 
 TEST(RotationPlanRecord, OutOfRangeAndFullRecordsChangeNothing) {
     // Ten entries fill every slot, so Insert has to refuse even the valid position 3, and Add has
     // to leave the list as it was.
-    RotationPlan full = Plan({R(1), R(5), R(9), R(13), R(17), R(21), R(25), R(29), R(33), R(37)});
+    RotationPlan full = FullPlan();
     const std::vector<uint16_t> ten = Entries(full);
     EXPECT_EQ(full.GetEntry(10), kNone);
     EXPECT_EQ(full.GetEntry(200), kNone);
     EXPECT_FALSE(full.Insert(10, R(40)));
     EXPECT_FALSE(full.Insert(3, R(40)));
     full.Add(R(40));
-    EXPECT_EQ(Entries(full), ten);
+    ExpectRecord(full, ten, "insert and add on a full record");
 
     RotationPlan p = Plan({R(1), R(5)});
     EXPECT_FALSE(p.RemoveEntry(2));
     EXPECT_FALSE(p.RemoveEntry(12));
     EXPECT_FALSE(p.Insert(4, R(9)));   // would leave a hole
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(1), R(5)}));
+    ExpectRecord(p, {R(1), R(5)}, "refused removals and insert");
     p.SetAt(10, R(9));
-    EXPECT_EQ(p.count, 2u);
+    ExpectRecord(p, {R(1), R(5)}, "SetAt past the slots");
 
     RotationPlan empty;
     // With nothing held, both calls must leave count at 0 and not step below it.
     empty.MergeRests();
     empty.RemoveAt(0);
-    EXPECT_EQ(empty.count, 0u);
+    ExpectRecord(empty, {}, "removal from an empty record");
 }
 
 TEST(RotationPlanRecord, RestsReplaceAndMerge) {
@@ -162,11 +193,11 @@
     // The rest of 4 already behind week 10 is overwritten, so the race never has two rests and
     // count stays at 3.
     p.AddRestAfter(R(10), 8);
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(10), Rest(8), R(30)}));
+    ExpectRecord(p, {R(10), Rest(8), R(30)}, "rest replaced");
     p.AddRestAfter(R(30), 12);
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(10), Rest(8), R(30), Rest(12)}));
+    ExpectRecord(p, {R(10), Rest(8), R(30), Rest(12)}, "rest behind the last race");
     p.AddRestAfter(R(44), 4);   // no such race: nothing added
-    EXPECT_EQ(p.count, 4u);
+    ExpectRecord(p, {R(10), Rest(8), R(30), Rest(12)}, "rest for a race not held");
 
     uint32_t at = 99;
     // The rest is found only in the week straight after its race, here 11, however long it lasts;
@@ -236,27 +267,27 @@
     // Only the rest goes. The race in week 16 stays, although it is one week from the proposed
     // one.
     p.RemoveRestConflicts(R(15));
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(10), R(16), Abroad(20), R(30)}));
+    ExpectRecord(p, {R(10), R(16), Abroad(20), R(30)}, "rest conflict with week 15");
 
     p = Plan({R(10), Rest(4), R(16), Abroad(20), R(30)});
     p.RemoveCircuitClashesNear(R(18));
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(10), Rest(4), R(16), R(30)}));
+    ExpectRecord(p, {R(10), Rest(4), R(16), R(30)}, "circuit clash near week 18");
 
     p = Plan({R(10), Rest(4), R(16), Abroad(20), R(30)});
     // The home races of weeks 10 and 16 go, and the rest goes with its race. Week 30 lies behind
     // the proposed week 21 and stays.
     p.RemoveCircuitClashesAfter(Abroad(21));
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{Abroad(20), R(30)}));
+    ExpectRecord(p, {Abroad(20), R(30)}, "circuit clashes with week 21 abroad");
 
     p = Plan({R(10), R(13), Abroad(15), R(18), R(30)});
     p.RemoveOverseasRacesAfter(R(10), 7);
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(10), R(13), R(18), R(30)}));
+    ExpectRecord(p, {R(10), R(13), R(18), R(30)}, "races abroad within 7 weeks");
     // The limit is inclusive: weeks 13 and 18 are 3 and 8 weeks after week 10 and go, while week
     // 30 is 20 weeks after and stays.
     p.RemoveRacesAfter(R(10), 8);
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(10), R(30)}));
+    ExpectRecord(p, {R(10), R(30)}, "races within 8 weeks");
     p.RemoveRacesAfter(R(44), 99);   // not held: nothing
-    EXPECT_EQ(p.count, 2u);
+    ExpectRecord(p, {R(10), R(30)}, "races after one not held");
 }
 
 // ---- On the crafted world ----------------------------------------------------------------------------
@@ -296,31 +327,33 @@
     // Weeks 22 and 24 are 0 and 2 weeks away and go, the rest leaving with its race; week 30 is 8
     // weeks away.
     p.RemoveRacesWithin(2);
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(30)}));
+    ExpectRecord(p, {R(30)}, "races within 2 weeks of today");
 }
 
 // The horse's next race becomes entry 0 and the planned entries follow from 1. Slot entry 3 was
-// never set, so it is neither race nor rest and ends the load.
+// never set, so it is neither race nor rest and ends the load; the race put behind that gap, in
+// entry 4, must not be taken up.
 TEST_F(RotationPlanWorld, LoadStopsAtTheFirstEntryThatIsNeither) {
     SetHorseNextRace(1, R(24, 3), 0);
     SetPlannedRace(slot_, 1, Rest(4));
     SetPlannedRace(slot_, 2, R(32, 3));
+    SetPlannedRace(slot_, 4, R(40, 3));
     SetHorsePlace(1, 2);
     SetHorseRestCounter(1, 3);
     RotationPlan p;
     // This takes the extra slot, whereas StoreToHorse below takes the horse number.
     p.LoadFromHorse(slot_);
-    EXPECT_EQ(Entries(p), (std::vector<uint16_t>{R(24, 3), Rest(4), R(32, 3)}));
+    ExpectRecord(p, {R(24, 3), Rest(4), R(32, 3)}, "load up to the gap");
     EXPECT_EQ(p.place, 2);
     EXPECT_EQ(p.restCounter, 3);
 
     RotationPlan untouched = Plan({R(5)});
     // Without a slot the record keeps what it held; it is not emptied.
     untouched.Load(kExtraSlotNone);
-    EXPECT_EQ(Entries(untouched), (std::vector<uint16_t>{R(5)}));
+    ExpectRecord(untouched, {R(5)}, "load without a slot");
     // With false only the entries are dropped, and the rest counter loaded above survives.
     p.Clear(false);
-    EXPECT_EQ(p.count, 0u);
+    ExpectRecord(p, {}, "cleared entries");
     EXPECT_EQ(p.restCounter, 3);
 }
 
@@ -332,6 +365,9 @@
     SetPlannedJockey(slot_, 7);
     SetPlannedRace(slot_, 1, R(30, 3));
     SetPlannedRace(slot_, 2, R(40, 3));
+    // The new plan ends at entry 2, so this old race lies directly behind it and has to go.
+    SetPlannedRace(slot_, 3, R(44, 3));
+    ASSERT_EQ(GetPlannedRace(slot_, 3), R(44, 3));
     const RotationPlan p = Plan({R(24, 3), Rest(8), R(36, 3)});
     p.StoreToHorse(1);
     EXPECT_EQ(GetHorseNextRace(1), R(24, 3));
